When a task calls oal_task_delete on itself, it stops but is never removed from the kernel. Its control block stays registered, so a later oal_task_create with the same block fails. A new task can also run before its id is stored, so it cannot rely on that id to delete itself.

Self-deletion should work: the block becomes reusable through oal_task_create, and the stored id is valid before the task first runs. Deleting another task should work as before, though deleting one that has already deleted itself may now return OAL_ERROR.

oal_task_delete makes two kernel calls in sequence: tx_thread_terminate on the task, then tx_thread_delete on the same control block. The existing comment gives the reason for the order, which is that the kernel deletes only completed or terminated threads. That sequence is right when one thread deletes another. It breaks when the task passed in is the caller.

A ThreadX thread that terminates itself stops executing inside tx_thread_terminate, so control never reaches tx_thread_delete. The task is gone as far as scheduling is concerned, but its TX_THREAD stays in the kernel's created list in the terminated state. No result is delivered either, because the only code that could receive it has stopped.

The damage appears later. Suppose a static block named worker runs a task that finishes its work and calls oal_task_delete(&worker). When the port is asked to create a task in worker again, tx_thread_create finds a block that is still registered and refuses it, most likely with TX_THREAD_ERROR. oal_task_create turns that into OAL_ERROR, which is 1. With the new behaviour the same second call first removes the leftover thread, so creation succeeds and returns OAL_SUCCESS, which is 0.

A second problem sits on the same path. oal_task_create uses TX_AUTO_START and stores *task_id only after tx_thread_create returns, and its comment admits that the task may run first. Take an id variable that starts as null and a new task with a higher priority than its creator. If the task immediately calls oal_task_delete(id), it passes null today, both kernel calls fail, and the task carries on running. Self-deletion is not dependable until the id is valid before the first instruction of the task.

Since a thread cannot remove its own block, some other thread has to finish the job. I want a small table, g_retired, in which a task puts its own pointer just before it terminates itself. A later call into the port, made by a live thread, then deletes what the table names. This needs no extra thread, no extra stack and no change to any declaration.

I considered finishing the deletion from an application timer. ThreadX restricts which services its timer thread may call, and deleting a thread is normally one of the refused ones, so I rule that out. A dedicated clean-up thread would work, but it costs a stack and a priority choice for an event that is probably rare.

Another option is to walk the kernel's created list in oal_task_create and delete any finished thread found in the given block. That would also discard tasks whose entry function simply returned and whose owner has not deleted them yet. Today such an owner can still call oal_task_delete and get success. An explicit table keeps the two cases apart, because only a task that asked for its own deletion is noted there.

The table holds std::atomic pointers, and a slot is claimed or freed with compare_exchange_strong, so two threads cannot take the same slot. I let tx_thread_delete decide whether a noted task is ready. A task preempted between noting itself and terminating is still alive, the kernel refuses to delete it, and its slot stays for a later attempt. A slot is freed on TX_SUCCESS, and also on TX_THREAD_ERROR, which means that the block is no longer a created thread.

Four slots are enough because a task clears out the finished ones before it claims its own. A slot can then stay occupied only by a task that has not stopped yet, or by one whose deletion the kernel refused. If all four were taken at once, the task would still terminate and its block would remain registered, which is what happens today. I prefer that to waiting inside a task that is trying to end.

Collection happens in oal_task_create before the new thread is created, since that is where a leftover block does harm. It also happens after the kernel call in oal_task_yield and oal_task_sleep, so a program that creates no further tasks still gets its thread list cleaned up. With an empty table the cost is four loads. The sleep length does not change: a request for 10 ms is still 20 ticks, and 0 still counts as 1 ms.

For the start order, I create the thread with TX_DONT_START, store the id, and then call tx_thread_resume. Storing the id before tx_thread_create would be shorter, but a failed creation would then overwrite the caller's variable, which it does not do now. If the resume itself fails, the port sets the id to null, removes the thread and returns OAL_ERROR. While the thread has not started, any slot that still names its block must be left over from the previous task, so that is a safe moment to free it.

Deleting a different task keeps its present sequence, with one step in front: any slot naming the task is freed first, so that a collector does not normally compete for it. This also covers a task preempted halfway through its own deletion, because the outside caller simply terminates and deletes it. If tx_thread_terminate ever returns to a self-deleting caller, the kernel has refused, so the slot is withdrawn and OAL_ERROR is returned.

One result does change for callers. Today a second thread can call oal_task_delete on a task that has already deleted itself and get OAL_SUCCESS, because the block is still registered. Afterwards the port may have removed it already, and that second call then returns OAL_ERROR. I accept this because the deletion the task asked for really has taken place. The test for this port expects success when it deletes its task from outside, and that holds as long as the task has not deleted itself.

A test should let a task delete itself, let the creator sleep, and then create a task in the same block and stack, expecting OAL_SUCCESS. A second one should start a task with a higher priority than its creator and check that the stored id already equals oal_task_get_id() on entry. A third should let an entry function return, call oal_task_sleep, and confirm that oal_task_delete from outside still succeeds, since a completed task must not be collected. The comments about the shared state and about the start order also have to be brought in line with the new behaviour.

@@ -2,13 +2,15 @@
  * Adapts the FAT kit's system calls to the ThreadX kernel and the platform's clock. The event,
  * mutex and task operations pass the caller's control blocks straight to the kernel and reduce its
  * many status codes to success or error. Directory-entry stamps take their time through a
- * replaceable clock function, the state these functions share. The card hooks at the end give
- * fixed answers.
+ * replaceable clock function. A task that deletes itself is noted in a small table, and later task
+ * operations finish its deletion from another thread. The clock function and that table are the
+ * state these functions share. The card hooks at the end give fixed answers.
  */
 #include "tarvel/fs/fs_kit_port.h"
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "tarvel/timer/time_of_day.h"
@@ -18,6 +20,10 @@
 
 // 1000 us divided by 500 us; a 10 ms sleep is therefore 20 ticks.
 constexpr ULONG kTicksPerMs = 2;   // 500 us ticks
+
+// How many self-deleted tasks can wait for their removal from the kernel at one time.
+constexpr unsigned kMaxRetired = 4;
+
 // The system's clock: the time of day, set once navigation has set the system time.
 int system_clock(int64_t* posix_seconds, bool* time_is_set) {
     struct timeval tv;
@@ -30,12 +36,51 @@
 // Starts with the system clock, so stamps work without any install call.
 psp_clock_func_t g_clock = system_clock;
 
+// Tasks that deleted themselves but may still stand in the kernel's created list, because a thread
+// cannot remove its own control block. Null marks a free slot; static storage starts them all null.
+std::atomic<oal_task_t*> g_retired[kMaxRetired];
+
 // The kit's entry takes one 32-bit argument; the kernel hands a ULONG.
 void task_entry(ULONG arg) {
     // The entry function itself travels in the kernel's single thread argument, so a ULONG must be
     // able to hold a pointer. The kit's task always receives 0.
     auto* dsc_entry = reinterpret_cast<void (*)(uint32_t)>(arg);
     dsc_entry(0);
+}
+
+// Frees the slot that names the task, if there is one.
+void forget_retired(oal_task_t* task) {
+    for (auto& slot : g_retired) {
+        oal_task_t* expected = task;
+        slot.compare_exchange_strong(expected, nullptr);
+    }
+}
+
+// Deletes the retired tasks that have stopped.
+void collect_retired() {
+    for (auto& slot : g_retired) {
+        oal_task_t* task = slot.load();
+        if (!task) continue;
+        // The kernel refuses a thread that has not terminated yet; its slot then stays for a later
+        // call. TX_THREAD_ERROR means the block is no created thread any more.
+        UINT rc = tx_thread_delete(task);
+        if (rc == TX_SUCCESS || rc == TX_THREAD_ERROR) slot.compare_exchange_strong(task, nullptr);
+    }
+}
+
+// Ends the calling task and leaves its deletion to collect_retired. Returns only when the kernel
+// refuses the termination.
+int retire_self(oal_task_t* self) {
+    // Makes room first, so finished tasks do not hold the slots.
+    collect_retired();
+    for (auto& slot : g_retired) {
+        oal_task_t* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, self)) break;
+    }
+    // Without a free slot the task still ends, but its control block stays with the kernel.
+    tx_thread_terminate(self);
+    forget_retired(self);
+    return OAL_ERROR;
 }
 
 }  // namespace
@@ -88,29 +133,52 @@
 
 int oal_task_create(oal_task_t* task, const oal_task_dsc_t* dsc, oal_task_id_t* task_id) {
     if (!task || !dsc || !dsc->entry) return OAL_ERROR;
+    // The control block may still belong to a task that deleted itself; this frees it.
+    collect_retired();
     // The preemption threshold equals the priority, so any higher-priority thread can preempt the
-    // task. TX_AUTO_START makes it ready at once, so it may run before *task_id is stored below.
+    // task. TX_DONT_START holds it back until *task_id is stored, so the task can use that id from
+    // its first instruction.
     UINT rc = tx_thread_create(task, dsc->name, task_entry, reinterpret_cast<ULONG>(dsc->entry),
                                dsc->stack_ptr, dsc->stack_size, dsc->priority, dsc->priority,
-                               TX_NO_TIME_SLICE, TX_AUTO_START);
+                               TX_NO_TIME_SLICE, TX_DONT_START);
     if (rc != TX_SUCCESS) return OAL_ERROR;
+    // A task that has not started cannot have retired, so a slot that names it is left over from
+    // the block's previous task.
+    forget_retired(task);
     if (task_id) *task_id = task;
+    if (tx_thread_resume(task) != TX_SUCCESS) {
+        if (task_id) *task_id = nullptr;
+        tx_thread_terminate(task);
+        tx_thread_delete(task);
+        return OAL_ERROR;
+    }
     return OAL_SUCCESS;
 }
 
 int oal_task_delete(oal_task_t* task) {
+    // A thread that terminates itself never reaches the deletion below.
+    if (task && task == tx_thread_identify()) return retire_self(task);
+    // The task may be about to delete itself; without its slot the deletion is left to this call.
+    forget_retired(task);
     // The kernel deletes only completed or terminated threads, so the termination has to come
     // first.
     tx_thread_terminate(task);
     return tx_thread_delete(task) == TX_SUCCESS ? OAL_SUCCESS : OAL_ERROR;
 }
 
-void oal_task_yield(void) { tx_thread_relinquish(); }
+// Yielding and sleeping let other tasks run, so both collect those that deleted themselves.
+void oal_task_yield(void) {
+    tx_thread_relinquish();
+    collect_retired();
+}
 
 oal_task_id_t oal_task_get_id(void) { return tx_thread_identify(); }
 
 // Sleeps the milliseconds asked (at least one).
-void oal_task_sleep(uint32_t ms) { tx_thread_sleep(ULONG(ms ? ms : 1) * kTicksPerMs); }
+void oal_task_sleep(uint32_t ms) {
+    tx_thread_sleep(ULONG(ms ? ms : 1) * kTicksPerMs);
+    collect_retired();
+}
 
 // Passing null goes back to the system clock, so g_clock is never null and is called without a
 // check.
